Setting a numeric album option accepts numbers that the album record has no room for and silently stores a different one. A THUMBQUALITY of 300 becomes 44, and a PICPOS_FIXED of 200 becomes -56, with no sign to the caller that anything went wrong. Such a number should be refused with an error that names the option, the number given and the range it must lie in, and the album's options should stay as they were. Numbers that fit must keep working as they do today. Otherwise a typing or conversion mistake in the host quietly changes a shared album.

SetOption converts the incoming variant with VariantToSoapInteger and casts the result straight to the width of the field. For PICPOS_FIXED, PICPOS_REMOVABLE, PICPOS_REMOTE and THUMBQUALITY that is int8_t. For THUMBSIZE, THUMBBITS and THUMBCOMPRESS it is int32_t. An explicit cast to a narrower integer type never fails and keeps only the low bits, so the compiler has nothing to warn about and the caller gets no error.

Two inputs show the effect. THUMBQUALITY with 300 is 0x12C, whose low byte is 0x2C, so the present line puts 44 into r.thumbQuality. PICPOS_FIXED with 200 sets the top bit of the byte and becomes -56. The caller asked for one thing, the record gets another, and the call looks successful. For the 32-bit fields the same loss needs a result above 2147483647 or below -2147483648. VariantToSoapInteger probably returns 64 bits, since its result is cast down even for those fields; in that case a THUMBSIZE of 4294967424 becomes 128.

The comment above the copy already describes the behaviour I want: a value that cannot be converted, or an unknown name, raises while record_ is still untouched. A number that does not fit its field is the same sort of bad input, and it can be caught at the same point. I therefore do the check while r is being filled. The copy is then simply abandoned, and no restoring of the old values is needed. The comment gets the third case added, so that it stays complete.

I put the check into one small template, OptionInteger, which takes the target type, the option name and the variant. It reads the number into an int64_t, compares it with the limits of the target type and casts only after that. Seven assignments need the same treatment with two different widths, so separate comparisons in each branch would repeat the limits and invite a mismatch between limit and cast. With the template, the type that decides the range is also the type of the result. Each branch keeps the width it has now, so the assignment to the field itself does not change.

Clamping to the nearest limit would also avoid the wrap, but it would still store a number that nobody asked for: 300 would turn into 127 without a word. Changing VariantToSoapInteger is no better, because it does not know the width of the field, and other callers probably rely on its full range. I also do not add tighter rules such as a quality between 0 and 100. Nothing in these lines says what the server accepts, so the only limit I can justify here is the one set by the field.

The bounds are inclusive. For an int8_t field, -128 and 127 pass and come out unchanged, while -129 and 128 raise. Negative numbers that fit still go through, as they do now. Text, boolean and coordinate options do not use the new check. The number is converted before it is compared, so a variant that VariantToSoapInteger itself refuses still raises that function's own error.

The error is a plain Exception whose text holds the number, the normalized option name and both limits. SetOption runs inside Run, the connection's exception filter, which shows and logs such a failure once and ends it in a silent abort. The host therefore meets this error in the same way as other failures of the module. For 300 the text reads: The value 300 of the option "THUMBQUALITY" is outside the range -128 to 127.

A test should set THUMBQUALITY to 300, expect the call to fail, and then check that GetOption still gives the earlier quality and that no options request has reached the server. It should also pin both edges of an 8-bit option, with 127 accepted and 128 refused, and -128 accepted and -129 refused. One 32-bit option with a number just above 2147483647 covers the second width, and an ordinary THUMBSIZE such as 160 confirms that normal use is unaffected.

@@ -2,8 +2,9 @@
  * Serves one opened album to the host by passing calls on to the server's services and keeping a
  * local copy of the album record. The constructor opens the album, loads that record and starts
  * the file cache; from then on most calls run inside Run, the connection's exception filter.
- * Setters check for write access, call the server and bring the record into line. Collections and
- * album-wide rights lists are made on first request and kept. Lock and Unlock nest by a counter
+ * Setters check for write access, call the server and bring the record into line. SetOption refuses
+ * a number that the record's field cannot hold. Collections and album-wide rights lists are made
+ * on first request and kept. Lock and Unlock nest by a counter
  * that the server sees only at its outermost level. DoClose ends it all, from Close or the
  * destructor, and gives up the connection last.
  */
@@ -22,6 +23,7 @@
 #include "modules/dbserver/ServerSearches.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvelasrv {
 
@@ -49,6 +51,23 @@
     a.Put({0}, Variant(A));
     a.Put({1}, Variant(B));
     return Variant(std::move(a));
+}
+
+// Value as a number of type T, the width of the album record's field for the option Name. A number
+// outside T's range raises: a cast alone would keep the low bits and make a quality of 300 into 44.
+template <class T>
+T OptionInteger(const QString& Name, const Variant& Value)
+{
+    constexpr int64_t Low = std::numeric_limits<T>::min();
+    constexpr int64_t High = std::numeric_limits<T>::max();
+    const int64_t v = VariantToSoapInteger(Value);
+    if (v < Low || v > High)
+        throw Exception(QStringLiteral("The value %1 of the option \"%2\" is outside the range %3 to %4.")
+                            .arg(v)
+                            .arg(Name)
+                            .arg(Low)
+                            .arg(High));
+    return T(v);
 }
 
 // Element Index of a variant array (by its lower bound), Unassigned when it has none.
@@ -230,25 +249,25 @@
     Run([&] {
         CheckWritable();
         const QString n = NormalizeName(Name);
-        // The edit is made on a copy, so a value that cannot be converted or an unknown name
-        // raises while record_ is still untouched.
+        // The edit is made on a copy, so a value that cannot be converted, a number that does not
+        // fit its field or an unknown name raises while record_ is still untouched.
         AlbumPar r = record_;
         if (n == u"PICPOS_FIXED")
-            r.picPosFixed = int8_t(VariantToSoapInteger(Value));
+            r.picPosFixed = OptionInteger<int8_t>(n, Value);
         else if (n == u"PICPOS_REMOVABLE")
-            r.picPosRemovable = int8_t(VariantToSoapInteger(Value));
+            r.picPosRemovable = OptionInteger<int8_t>(n, Value);
         else if (n == u"PICPOS_REMOTE")
-            r.picPosRemote = int8_t(VariantToSoapInteger(Value));
+            r.picPosRemote = OptionInteger<int8_t>(n, Value);
         else if (n == u"THUMBSIZE")
-            r.thumbSize = int32_t(VariantToSoapInteger(Value));
+            r.thumbSize = OptionInteger<int32_t>(n, Value);
         else if (n == u"THUMBFORMAT")
             r.thumbFormat = VariantToSoapText(Value);
         else if (n == u"THUMBBITS")
-            r.thumbBits = int32_t(VariantToSoapInteger(Value));
+            r.thumbBits = OptionInteger<int32_t>(n, Value);
         else if (n == u"THUMBCOMPRESS")
-            r.thumbCompress = int32_t(VariantToSoapInteger(Value));
+            r.thumbCompress = OptionInteger<int32_t>(n, Value);
         else if (n == u"THUMBQUALITY")
-            r.thumbQuality = int8_t(VariantToSoapInteger(Value));
+            r.thumbQuality = OptionInteger<int8_t>(n, Value);
         else if (n == u"USEFOLDERS")
             r.useFolders = VariantToSoapBoolean(Value);
         else if (n == u"USETAGS")
